The colour button tests look at one dialog at a time. None of them checks what one dialog leaves behind for the next, although that is the reason custom colours are kept at all. Please cover dialogs opened in a row. Accepted custom colours should appear in the next dialog, a later accept should keep earlier colours, and a cancel should leave the stored ones alone. One button used repeatedly should start each dialog on its own colour, announce accepted choices only, and paint the colour it holds. The existing checks must stay.

The header comment describes how these tests work: each dialog test hands ModalAnswer a callback, and answer.count() confirms that the callback was reached once. That design checks one dialog in isolation. The slots acceptStoresCustomColors, storedCustomColorsAreShown and cancelStoresNothing each look at one half of the behaviour, either the writing or the reading.

The missing part is the join between the halves. A user picks a custom colour, accepts, and expects to find it in the next dialog, possibly on another button. The accept test compares storedCustomColors() with a list of 16 entries, and the stored test compares what a dialog shows with another such list. If the button's writing and reading drifted apart in some way that these two fixed inputs miss, neither test would notice, because neither feeds the result of one dialog into another.

Cancelling has a similar gap. The cancel test ends by verifying that storedCustomColors() is empty, so it covers a cancel when there is nothing to lose. The more harmful mistake is a cancel that overwrites colours the user saved earlier, and that needs a store that is already filled. I want a test that first accepts a dialog and then cancels another one.

The main trap is that QColorDialog keeps its custom colours in static, process-wide slots. If one dialog sets slot 4 and a second dialog is opened straight afterwards, slot 4 still holds the colour even if the button never reads its settings. A naive round trip would therefore pass for the wrong reason. I set every slot to black before each click, so a colour other than black must come from what the button loads or from its white default.

The second trap is ModalAnswer itself. It starts a timer in its constructor and polls for the active modal widget until it is destroyed or has been idle for too long. If two of them are alive in one test, the first can answer the dialog meant for the second. I therefore wrap the click in a helper, clickAndAnswer, which creates one ModalAnswer, clicks, and returns its count. The object is gone before the next click, so every dialog has exactly one handler.

I could instead keep one ModalAnswer per test and let its callback branch on a dialog number. That works, but each callback would then carry the whole script of the test, and the checks between two dialogs would sit far from the step they belong to. With one handler per click, a test reads in the order in which things happen, so I prefer the helper.

Two more small helpers follow from it. acceptCustomColor opens a new button's dialog, fills one custom slot and accepts. It also sets the current colour to QColor(0, 128, 0), so the accepted colour differs from the button's blue. I do this deliberately, because I do not want these tests to depend on what happens when a user accepts an unchanged colour. customColorsInNewDialog opens a dialog, records the slots and rejects. If no dialog opened, it would return an empty list, and the comparison with 16 entries would fail.

The filled store could also be written directly through QSettings. I prefer to let the button write it by accepting a dialog. The state then contains all 16 entries, as the accept test already establishes, and the new tests do not have to assume anything about slots beyond the end of a shorter array. It also means that they exercise the real sequence rather than an imitation of it.

For a concrete round trip, take QColor(10, 20, 30) accepted in slot 4. Today the tests end once that value is found in the settings. With the new test, every slot is then turned black, a second button is clicked, and its dialog must show QColor(10, 20, 30) in slot 4 and white in the other 15. Black anywhere would mean that the dialog showed leftovers, and white in slot 4 would mean that the stored colour was lost.

A later accept deserves its own case. I accept slot 4 first, then red in slot 1, then cyan in slot 4. The stored list must hold red in slot 1, cyan in slot 4 and white elsewhere. This pins down that an accept starts from what was stored before it, because the slots are black before each click, and that a newer colour replaces an older one in the same slot. For the cancel case I put yellow in slots 1 and 4 and reject. The settings must still hold white in slot 1 and QColor(10, 20, 30) in slot 4, and a further dialog must show the same.

The last gap concerns the button's own state over several uses. The accept test expects one colorChange after one accepted dialog, but it does not show that a later dialog starts from the accepted colour. I run four steps on a single button: accept QColor(0, 128, 0), cancel yellow, accept QColor(200, 100, 50), cancel red. The second step must start on QColor(0, 128, 0) and leave the signal count at 1. The fourth must start on QColor(200, 100, 50) and leave the count at 2.

The same loop is a good place to look at the painted swatch. The button is fixed at 60 by 20 pixels, and the pixel at (30, 10) is its centre, which lies well inside the coloured rectangle. After each step it must equal the colour the button holds. That ties the user's choice to what is painted, including the case where a rejected colour must not appear on the button. All the colours in the sequence are opaque, so alpha plays no part.

The all-white list of 16 colours is now spelled out in three tests and would be needed in three more. I move it into whiteCustomColors and use that in the existing tests too, so the expected default has one definition. The values compared there stay the same. I also add a count check to the stored-colours test, since it compares the shown list without confirming that exactly one dialog was answered.

The sentence about the count in the header comment has to change, because the tests that open several dialogs do not read answer.count() themselves. The new expectations rest on behaviour the present tests already establish, namely what a dialog loads, what an accept stores and that a cancel stores nothing. The one inference is that a cancel is equally harmless when the store is filled, which is very probably so and is precisely what the new case is there to protect. No production code needs to change for this.

@@ -4,7 +4,9 @@
  * colours are read from and saved to QSettings under "CustomColors". init clears the settings
  * before each test, so colours stored by one test never reach the next. Each dialog test passes
  * ModalAnswer a callback that receives the dialog, inspects or changes it, and then accepts or
- * rejects it. answer.count() confirms the callback was reached once.
+ * rejects it. answer.count() confirms the callback was reached once. Tests that open several
+ * dialogs in a row use clickAndAnswer, which gives each click a ModalAnswer of its own and returns
+ * its count.
  */
 #include "modalanswer.h"
 #include "rycolorbutton.h"
@@ -48,6 +50,49 @@
     }
     settings.endArray();
     return colours;
+}
+
+// The 16 slots as a dialog shows them when no custom colour is stored.
+QList<QColor> whiteCustomColors()
+{
+    return QVector<QColor>(16, QColor(Qt::white)).toList();
+}
+
+// Clicks the button, lets the handler answer the dialog and returns how many dialogs it answered.
+// The ModalAnswer lives for this click only, because two at once would compete for one dialog.
+int clickAndAnswer(RyColorButton &button, const ModalAnswer::Handler &handler)
+{
+    // The slots are process-wide. Black in all of them keeps colours left by an earlier dialog
+    // from passing for colours that the button has loaded.
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, Qt::black);
+    ModalAnswer answer(handler);
+    button.click();
+    return answer.count();
+}
+
+// Accepts a new button's dialog with the colour in one custom slot. The current colour is changed
+// as well, so that the accepted colour differs from the button's blue.
+int acceptCustomColor(int index, const QColor &colour)
+{
+    RyColorButton button;
+    return clickAndAnswer(button, [&](QWidget *dialog) {
+        QColorDialog::setCustomColor(index, colour);
+        colorDialog(dialog)->setCurrentColor(QColor(0, 128, 0));
+        colorDialog(dialog)->accept();
+    });
+}
+
+// The custom colours that a new button's dialog shows; empty if no dialog opens.
+QList<QColor> customColorsInNewDialog()
+{
+    RyColorButton button;
+    QList<QColor> shown;
+    clickAndAnswer(button, [&](QWidget *dialog) {
+        shown = customColors();
+        colorDialog(dialog)->reject();
+    });
+    return shown;
 }
 
 } // namespace
@@ -66,6 +111,10 @@
     void acceptStoresCustomColors();
     void cancelStoresNothing();
     void structureProgramStoresNoCustomColors();
+    void nextDialogShowsAcceptedCustomColors();
+    void laterAcceptKeepsEarlierCustomColors();
+    void cancelKeepsStoredCustomColors();
+    void successiveDialogsFollowButtonColor();
     void standardColors();
 };
 
@@ -159,7 +208,7 @@
     QCOMPARE(answer.count(), 1);
     // With nothing stored, all 16 slots show white. This also overwrites the black placed in them
     // above.
-    QCOMPARE(shown, QVector<QColor>(16, QColor(Qt::white)).toList());
+    QCOMPARE(shown, whiteCustomColors());
     QVERIFY(!nativeAllowed);
 }
 
@@ -186,7 +235,8 @@
     });
     // Calls changeColor directly rather than clicking; the dialog and its answer are the same.
     button.changeColor();
-    QList<QColor> expected = QVector<QColor>(16, QColor(Qt::white)).toList();
+    QCOMPARE(answer.count(), 1);
+    QList<QColor> expected = whiteCustomColors();
     expected[0] = Qt::red;
     expected[2] = Qt::cyan;
     QCOMPARE(shown, expected);
@@ -212,7 +262,7 @@
     QCOMPARE(button.color(), QColor(0, 128, 0));
     QCOMPARE(changes.count(), 1);
 
-    QList<QColor> expected = QVector<QColor>(16, QColor(Qt::white)).toList();
+    QList<QColor> expected = whiteCustomColors();
     expected[4] = QColor(10, 20, 30);
     // All 16 slots are stored after accept, not only the one changed.
     QCOMPARE(storedCustomColors(), expected);
@@ -255,6 +305,83 @@
     QCOMPARE(changes.count(), 0);
     QVERIFY(QSettings().childGroups().isEmpty());
     QVERIFY(storedCustomColors().isEmpty());
+}
+
+void TestRyColorButton::nextDialogShowsAcceptedCustomColors()
+{
+    QCOMPARE(acceptCustomColor(4, QColor(10, 20, 30)), 1);
+    QList<QColor> expected = whiteCustomColors();
+    expected[4] = QColor(10, 20, 30);
+    QCOMPARE(customColorsInNewDialog(), expected);
+}
+
+void TestRyColorButton::laterAcceptKeepsEarlierCustomColors()
+{
+    QCOMPARE(acceptCustomColor(4, QColor(10, 20, 30)), 1);
+    QCOMPARE(acceptCustomColor(1, Qt::red), 1);
+    // The same slot again: the newer colour replaces the older one.
+    QCOMPARE(acceptCustomColor(4, Qt::cyan), 1);
+    QList<QColor> expected = whiteCustomColors();
+    expected[1] = Qt::red;
+    expected[4] = Qt::cyan;
+    QCOMPARE(storedCustomColors(), expected);
+}
+
+void TestRyColorButton::cancelKeepsStoredCustomColors()
+{
+    QCOMPARE(acceptCustomColor(4, QColor(10, 20, 30)), 1);
+    RyColorButton button;
+    // One slot that was left white and one that holds a chosen colour.
+    const int cancelled = clickAndAnswer(button, [](QWidget *dialog) {
+        QColorDialog::setCustomColor(1, Qt::yellow);
+        QColorDialog::setCustomColor(4, Qt::yellow);
+        colorDialog(dialog)->reject();
+    });
+    QCOMPARE(cancelled, 1);
+    QList<QColor> expected = whiteCustomColors();
+    expected[4] = QColor(10, 20, 30);
+    QCOMPARE(storedCustomColors(), expected);
+    QCOMPARE(customColorsInNewDialog(), expected);
+}
+
+void TestRyColorButton::successiveDialogsFollowButtonColor()
+{
+    struct Step
+    {
+        QColor chosen;
+        bool accepted;
+    };
+    const Step steps[] = {{QColor(0, 128, 0), true},
+                          {QColor(Qt::yellow), false},
+                          {QColor(200, 100, 50), true},
+                          {QColor(Qt::red), false}};
+    RyColorButton button;
+    button.setFixedSize(60, 20);
+    QSignalSpy changes(&button, &RyColorButton::colorChange);
+    QColor current(Qt::blue);
+    int accepted = 0;
+    for (const Step &step : steps) {
+        QColor startColour;
+        const int answered = clickAndAnswer(button, [&](QWidget *dialog) {
+            QColorDialog *colours = colorDialog(dialog);
+            startColour = colours->currentColor();
+            colours->setCurrentColor(step.chosen);
+            if (step.accepted)
+                colours->accept();
+            else
+                colours->reject();
+        });
+        QCOMPARE(answered, 1);
+        QCOMPARE(startColour, current);
+        if (step.accepted) {
+            current = step.chosen;
+            ++accepted;
+        }
+        QCOMPARE(button.color(), current);
+        QCOMPARE(changes.count(), accepted);
+        // The centre of the button lies inside the swatch.
+        QCOMPARE(button.grab().toImage().pixel(30, 10), current.rgba());
+    }
 }
 
 void TestRyColorButton::standardColors()
